Preparing a command call drops information without a trace. A typed value that cannot be written as JSON goes on as null. When metadata_set takes its arguments as text, members it does not recognise are skipped and repeated ones are overwritten. Arguments sent as text to a wrapper that reads values are not reported as such, and neither is a command name that stands in only one of kShellCommands and the wrapper map. Please report these cases on standard error, briefly and without argument values, so that a wrong call can be traced. Prepared calls and refusal texts must stay as they are.

The wrappers turn what the page sends into a prepared call, and their one way of complaining is a refusal. Several things deserve attention but are no reason to refuse, and for those the present code says nothing. What I want is a second, quieter channel: a line on standard error that names the command and what was passed over, while the call itself goes on as before.

The first silent spot is to_json. When json::to_value fails, the conditional expression returns Value(), and the WriteError with its message is thrown away. The core then receives null, which is also what the optional overload produces for an argument the page left out. From the outside, a lost value and an absent one look the same. With the argument types used here a failed write is probably rare, but that makes it harder to recognise when it does happen.

The obvious difficulty in to_json is context, because it knows neither the command nor the key. Passing both in would mean touching every place that calls it, for a case that should hardly occur. A defaulted std::source_location parameter solves this: the default argument is evaluated where the call stands, so the note carries the wrapper's function name and the line. The optional overload takes the same parameter and hands it on. Without that, the note would name to_json itself instead of the wrapper.

Overload choice has to survive this. Both templates gain the same trailing default parameter, and only parameters with an explicit argument take part in partial ordering, so the optional overload remains the more specialized one. An absent limit still gives null and a limit of 20 still gives 20. The existing calls need no change.

The second spot is the loop in metadata_set_from_text. It matches each member by its camelCase key and has branches for metadata and for the small members, but none for anything else, so an unknown member vanishes. Take the text {"metadata":{"a":1},"withRevison":true}, where the option is misspelled. Today the document is picked up, the second member matches no branch, and the page gets an answer as if it had never asked for the revision. With the new lines the call is prepared in the same way, and standard error shows: command_table: metadata_set: members that are not read: "withRevison".

Repetition is the other quiet event in that loop. A second metadata member replaces document, and a second option replaces the earlier one through the assignment by key. This also happens when one option is spelled in two ways. For expected_project_root with "/a" followed by expectedProjectRoot with "/b", camel_case_key gives the same key for both, and "/b" wins. That stays so, but the note now names "expectedProjectRoot" as sent again, without showing either path.

For repeats I keep a std::set of the keys already taken, instead of asking the collected Value whether it holds the key. The set also covers metadata, which is never stored in that Value, so a single test after the branches serves both kinds. The branch for unknown members ends in continue, which keeps them out of the set. Ignored members are noted under the key the page wrote, since that is the spelling someone will search for. Repeated ones are noted under the camelCase key, because that is the name on which the two spellings meet.

Where these notes are written matters. I put them directly after the loop and before the check that refuses a missing document. If the page misspells metadata itself, say as "metdata", the refusal only says that the required key is missing, while the note names the member that was not read. A small member that fails to parse still returns from inside the loop, so in that case the refusal stands alone. I accept that, because the refusal already names the key at fault.

The member names come from the page, so I do not write them out unchecked. json::append_string quotes and escapes them, so a line feed in a key cannot split a line. A name is cut after 64 bytes; if the cut falls inside a character, append_string writes U+FFFD for the broken part. At most 8 names are listed, followed by a count. With 11 unknown members, the line shows 8 names and ends in "and 3 more". A call with nothing to report writes nothing.

The third spot is the agreement between kShellCommands and the wrapper map, which in this file today rests on a comment alone. A row without a wrapper is discovered when somebody calls it and gets "Command NAME not found", which reads like a mistake in the page. A wrapper without a row has no symptom here at all. The new comparison walks both tables and notes the names that stand in only one of them. It hangs on a static in wrappers(), so it runs once, on the first lookup.

I considered failing hard on such a mismatch, or checking it at compile time. The map holds std::function objects and is built at run time, so a static_assert cannot look into it without a second list of names that could itself drift. Aborting would take away the commands that do work because of one that does not. A note gives a developer the name early and leaves the refusal as it is.

The last spot is prepare_call. A payload may carry its arguments as text, and only a command named by takes_args_text is meant to receive it that way. The server asks takes_args_text before it goes down the text route, so this should not come up at present. If the two ever disagree, the wrapper reads values from a payload that has none, and probably refuses its first required argument as missing although the page sent it. The note says that the arguments came as text. It is written before the wrapper runs, so it precedes whatever follows from the mismatch.

I do not log refusals themselves. They already go back to the caller as text, and a decoder's message can describe the offending value, which I would rather keep out of standard error. The notes are confined to names, line numbers, counts, the writer's own failure message and fixed wording. The header says that a refusal logs no operation; these lines record no operation and reach no core, so I regard that promise as kept. Each line is assembled first and handed to std::fputs in one call, so notes from different threads are not interleaved halfway.

A test should pin down both sides. For the misspelled option, the prepared call should equal the one made without that member, and captured standard error should contain the quoted key. A call with a repeated root should still use the later value and produce one note that contains neither path. A clean metadata_set text should leave standard error empty, which, if it is the first call in the process, also shows that the two command tables agree. A payload with text for a command such as metadata_get should produce the note about text. I see no direct way to provoke a failed write through the argument types here, so that branch probably has to be checked by reading.

@@ -4,8 +4,15 @@
 #include "desktop/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -27,20 +34,53 @@
   if (!var##_read) return std::unexpected(std::move(var##_read.error())); \
   auto var = std::move(*var##_read)
 
+// The limits of one note: so many names are listed, each cut after so many bytes.
+constexpr std::size_t kNotedNames = 8;
+constexpr std::size_t kNotedNameBytes = 64;
+
+// Writes one line to standard error about something that is passed over without a refusal. The line
+// is put together first and written in one step, so notes of different threads do not mix. Notes
+// name commands and keys; argument values stay out of them.
+void note(std::string_view subject, std::string_view what) {
+  std::string line = "command_table: ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One note that ends in a list of names, quoted and escaped because they can come from the page.
+// Without names nothing is written.
+void note_names(std::string_view subject, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text(what);
+  for (std::size_t i = 0; i < names.size() && i < kNotedNames; ++i) {
+    text += i == 0 ? " " : ", ";
+    json::append_string(text, std::string_view(names[i]).substr(0, kNotedNameBytes));
+  }
+  if (names.size() > kNotedNames) text += " and " + std::to_string(names.size() - kNotedNames) + " more";
+  note(subject, text);
+}
+
 // Writes a typed value as JSON. A value the writer cannot express becomes null instead of a
-// refusal, so the wrapper still prepares its call.
+// refusal, so the wrapper still prepares its call; a note names the wrapper and the reason, as the
+// core cannot tell this null from an argument left out.
 template <class T>
-Value to_json(const T& value) {
+Value to_json(const T& value, std::source_location caller = std::source_location::current()) {
   auto written = json::to_value(value);
-  return written ? std::move(*written) : Value();
+  if (written) return std::move(*written);
+  note(caller.function_name(),
+       "line " + std::to_string(caller.line()) + ": a value goes on as null: " + written.error().message);
+  return Value();
 }
 
 // An argument the page left out becomes an explicit null, so the core object keeps its key: an
 // absent limit gives {"limit": null}, while 20 gives {"limit": 20}. This overload is the more
 // specialized one, so it wins for an optional.
 template <class T>
-Value to_json(const std::optional<T>& value) {
-  return value ? to_json(*value) : Value();
+Value to_json(const std::optional<T>& value, std::source_location caller = std::source_location::current()) {
+  return value ? to_json(*value, caller) : Value();
 }
 
 // Builds a core call without text arguments. The name is copied, so the call does not depend on
@@ -137,6 +177,11 @@
   // Collects the small members as an ordinary payload, so that the value-form reader can be run
   // over them.
   Payload others{Value::object()};
+  // For the notes after the loop: the keys taken so far, those sent again (camelCase) and the
+  // members that are not read (as the page wrote them).
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  std::vector<std::string> ignored;
   for (const auto& member : *members) {
     std::string key = camel_case_key(member.key);
     if (key == "metadata") {
@@ -148,8 +193,16 @@
       auto value = json::parse(member.text);
       if (!value) return std::unexpected(a.refusal(key, value.error().display()));
       (*others.value)[key] = std::move(*value);
+    } else {
+      ignored.push_back(member.key);
+      continue;
     }
-  }
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  // Written before the document is checked, so a misspelled metadata key shows up beside the
+  // refusal that calls it missing.
+  note_names("metadata_set", "members sent again, the last value counts:", repeated);
+  note_names("metadata_set", "members that are not read:", ignored);
   // Checked before the options are read, so a call that lacks the document and also has a mistyped
   // option is refused for the document, as in the value form, where metadata is read first.
   if (!document) return std::unexpected(a.refusal("metadata", "command metadata_set missing required key metadata"));
@@ -440,6 +493,22 @@
 #undef CORV_READ
 
 using Wrapper = std::function<Prepared(const CallArgs&)>;
+
+// Compares the wrappers with kShellCommands and notes the names that stand in only one of them.
+// Returns true, so that a static can hold the result and the comparison runs once.
+bool note_table_gaps(const std::map<std::string_view, Wrapper>& table) {
+  std::vector<std::string> without_wrapper;
+  std::vector<std::string> without_row;
+  for (const auto& row : kShellCommands) {
+    if (!table.contains(row.name)) without_wrapper.emplace_back(row.name);
+  }
+  for (const auto& entry : table) {
+    if (!find_shell_command(entry.first)) without_row.emplace_back(entry.first);
+  }
+  note_names("kShellCommands", "rows without a wrapper:", without_wrapper);
+  note_names("wrappers", "names without a row in kShellCommands:", without_row);
+  return true;
+}
 
 // Maps each command name to its wrapper. The keys must cover the names in kShellCommands: a row
 // without an entry here would be found by find_shell_command yet refused by prepare_call. The map
@@ -483,6 +552,7 @@
       {"instrumentation_set_enabled", instrumentation_set_enabled},
       {"legal_document_save", legal_document_save},
   };
+  [[maybe_unused]] static const bool compared = note_table_gaps(table);
   return table;
 }
 
@@ -507,6 +577,11 @@
 std::expected<PreparedCall, std::string> prepare_call(std::string_view command, const Payload& payload) {
   auto found = wrappers().find(command);
   if (found == wrappers().end()) return std::unexpected("Command " + std::string(command) + " not found");
+  // A wrapper that reads values cannot see arguments sent as text, so what it then reports as
+  // missing may well have been sent.
+  if (payload.text && !takes_args_text(command)) {
+    note(command, "arguments came as text, which this wrapper does not read");
+  }
   return found->second(CallArgs(command, payload));
 }
 
